Writing a header or footer part relies on logic that is written out more than once. The HTML path and the walk path each carry their own copy of the rule that limits what repeated parts may add. The body's list state is put back by two identical pairs of assignments, apart from the scope object that puts back the rest of the document's state. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please state each of these rules in one place, with the output of both paths and the behaviour on exceptions unchanged.

The body's state is swapped for the part's in two mechanisms today. `TPartScope` saves `MainRelations` and `CurrentComment`, pushes the part's name on `RenderingParts`, and puts everything back in its destructor. `WritePart` separately moves `ListStack` into a local vector, sets `WrappersOpen` to 0, and restores both by hand. These are the same kind of state with the same lifetime, so nothing justifies treating them differently.

The manual half is also the clumsy half. Because the list state is not covered by a destructor, `WritePart` needs a `try` block whose `catch (...)` assigns `ListStack` and `WrappersOpen` and then rethrows, and the same two assignments stand again after the inner block for the normal way out. Anyone who adds another saved field there has to remember both places. Forgetting the one in the handler would show only when writing fails, which is the case least likely to be noticed.

That failure path is not theoretical. `TFastString` raises `EOutputSpent` when the output budget cannot pay for an append, so an exception can leave the part's rendering at practically any point. The body's lists therefore have to come back during unwinding as well, and I must keep that guarantee while I remove the handler.

The second duplication is in the two writers of `TDOCXHeaderFooterNode`. Both `AsHTML` and `AsWalk` insert the part's name into `RenderedParts` to learn whether this is a repeat, take a start position, skip `Part()` when a repeat meets a `RepeatedPartCharsLeft` of zero or less, call `WritePart`, and subtract what a repeat added. The only real difference is the measurement: `out.Length()` for the markup and `out.Written()` for the walk writer.

This rule decides which repeated headers appear in the output, so the two copies have to agree in form. If someone changed the comparison with zero in one of them, the HTML could show a header that the walk leaves empty, or the reverse. The explanatory comments also sit mostly in the HTML copy, so a reader of the walk copy has to find the other one to learn why the allowance may go below zero.

For the list state, I let `TPartScope` own it. Its constructor takes the list stack and the wrapper count with `std::exchange`, leaving an empty stack and 0 behind, and its destructor assigns both back. `WritePart` then needs neither the handler nor the nested block: it creates the scope, writes the root node, and closes the leftover field and lists. I could have added a second small guard class for the lists alone, but the two guards would always be created together, and a reader would have to wonder about their order.

The order inside `WritePart` still matters in one respect. `CloseDOCXField` and `CloseDOCXLists` have to run while the part's relationships and lists are in force, because they close what the part left open and not what the body has open. Both calls stand before the end of the function, so they run before the scope's destructor does. On an exception they are skipped, as they are at present, and the destructor simply replaces the part's unfinished stack with the body's.

The restoring order changes slightly on the failing way out, and I checked whether that can matter. Today the lists come back after the scope ends on success, and before it ends on failure. In the destructor they come back after the relationships, the popped name, the field and the comment. These are plain assignments to independent members with no rendering between them, so no code can observe the intermediate order.

For the repeat rule, I add a template called `WriteReferencedPart` beside `WritePart`, with the output type as its parameter, and a pair of overloads named `WrittenTo` that answer the measurement. That follows the pattern the file already has with its two `Write` overloads. `Part()` and `Relations()` are public members of `TDOCXHeaderFooterNode`, so a function in the unnamed namespace can call them and the class declaration does not have to change.

I considered going further and sharing the whole frame around the part, including the opening and closing of the div. I decided against it. The HTML frame carries a style with padding and page values, while the walk frame is a single `Open` with a class and an id, so a common function would need callbacks that hide more than they save. The part and its accounting are the portion that is truly identical.

Inside the shared function, an exhausted allowance becomes an early return. With `RepeatedPartCharsLeft` at 0 and a name already in `RenderedParts`, the present code picks a null part, writes nothing, finds that the length has not grown and subtracts nothing. The early return gives the same result: `Part()` is not called, the allowance stays 0, and the caller still writes its closing tag, so the frame is empty as before. The name is still inserted before the check, and a first occurrence is never refused.

Take an allowance of 300 and a repeated part that adds 500 characters to the HTML. The present lines see 300 as greater than zero, write the part, and leave -200; the next repeat finds -200 and writes an empty div. The new lines do the same comparison, subtract `std::max<int64_t>(500, 0)`, and also leave -200. The `std::max` replaces the check that the output grew, so a measurement that did not grow still costs nothing. A first occurrence of 500 characters leaves the 300 untouched in both versions.

For the list state, suppose the body has one entry in `ListStack` and `WrappersOpen` is 1 when the part is reached. The part starts with an empty stack and 0 in both versions. If the output budget runs out halfway through, the present handler puts back the one entry and the 1 and rethrows. With the new code the destructor puts back the same two values and the exception continues without being caught and thrown again.

A test should pin down agreement between the two writers more than the helpers themselves. A document with several sections sharing one header, with `RepeatedPartCharsLeft` set to 0 beforehand, should give a full first block and then empty ones in both outputs. A second case should place a header with its own list between items of an open body list and check that the body's list goes on afterwards. A third could let the output budget run out inside a part and check that `ListStack` and `WrappersOpen` hold the body's values.

@@ -40,14 +40,19 @@
 
 UString Px(float value) { return IntToStrU(static_cast<int64_t>(std::nearbyint(value))); }
 
-// Puts the part's relationships in force for as long as it renders, and the document's own back
-// on every way out; also closes what the part leaves open.
+// Puts the part's relationships and an empty list state in force for as long as it renders, and
+// the document's own back on every way out; also drops a field the part leaves open.
 class TPartScope {
  public:
   // The unique_ptr is given the part's relations without owning them; the catalog owns them. A
   // null relations pointer leaves the document with no main relations while the part renders.
+  // The body's open lists and wrappers are set aside, so a list opened in the body cannot absorb
+  // the part's list items.
   TPartScope(TDOCXDocument& document, TOORelations* relations, UString partName)
-      : FDocument(document), FSaved(document.MainRelations.release()) {
+      : FDocument(document),
+        FSaved(document.MainRelations.release()),
+        FSavedLists(std::exchange(document.ListStack, {})),
+        FSavedWrappers(std::exchange(document.WrappersOpen, 0)) {
     document.MainRelations.reset(relations);
     document.RenderingParts.push_back(std::move(partName));
     document.CurrentField = nullptr;
@@ -64,6 +69,10 @@
     FDocument.RenderingParts.pop_back();
     FDocument.CurrentField = nullptr;
     FDocument.CurrentComment = std::move(FSavedComment);
+    // Lists of the part that an exception left open are dropped here; otherwise WritePart has
+    // closed them already.
+    FDocument.ListStack = std::move(FSavedLists);
+    FDocument.WrappersOpen = FSavedWrappers;
   }
   TPartScope(const TPartScope&) = delete;
   TPartScope& operator=(const TPartScope&) = delete;
@@ -71,6 +80,8 @@
  private:
   TDOCXDocument& FDocument;
   TOORelations* FSaved;
+  std::vector<TDOCXListStackItem> FSavedLists;
+  int32_t FSavedWrappers;
   UString FSavedComment;
 };
 
@@ -82,35 +93,40 @@
   node.AsWalk(out);
 }
 
-// Writes a header or footer part. The part's lists are its own: the body's open lists wait, and
-// the part's close at its end.
+// How much the output holds so far, as repeated parts are measured: the characters of the markup,
+// or what the walk input would take as markup.
+int64_t WrittenTo(const TFastString& out) { return static_cast<int64_t>(out.Length()); }
+int64_t WrittenTo(const TDOCXWalkWriter& out) { return out.Written(); }
+
+// Writes a header or footer part. The part's lists are its own: the body's open lists wait in the
+// scope, and the part's close at its end.
 template <class Out>
 void WritePart(TDOCXDocument& document, TOORelations* relations, const UString& name,
                THtXMLNode& part, Out& out) {
-  // The body's open lists are moved aside, so a list opened in the body cannot absorb the part's
-  // list items.
-  std::vector<TDOCXListStackItem> bodyLists;
-  std::swap(bodyLists, document.ListStack);
-  const int32_t bodyWrappers = std::exchange(document.WrappersOpen, 0);
-  {
-    // The inner block ends the scope first, so the relations and comment are back in place before
-    // the list state is restored.
-    TPartScope scope(document, relations, name);
-    try {
-      if (auto* root = DOCXCast<TDOCXNode>(&part)) Write(*root, out);
-      // Closes the part's leftover field and lists while the part's relationships are still in
-      // force.
-      CloseDOCXField(document, out);
-      CloseDOCXLists(document, out);
-    } catch (...) {
-      // The body's list state is also restored when writing fails, before the exception goes on.
-      document.ListStack = std::move(bodyLists);
-      document.WrappersOpen = bodyWrappers;
-      throw;
-    }
-  }
-  document.ListStack = std::move(bodyLists);
-  document.WrappersOpen = bodyWrappers;
+  TPartScope scope(document, relations, name);
+  if (auto* root = DOCXCast<TDOCXNode>(&part)) Write(*root, out);
+  // Closes the part's leftover field and lists while the part's own state is still in force.
+  CloseDOCXField(document, out);
+  CloseDOCXLists(document, out);
+}
+
+// Writes the part `name` that the reference stands for, within what repeated parts may still add
+// to the output.
+template <class Out>
+void WriteReferencedPart(TDOCXDocument& document, TDOCXHeaderFooterNode& reference,
+                         const UString& name, Out& out) {
+  // The first time a part name is written it is not counted. Each later write of it uses up
+  // RepeatedPartCharsLeft.
+  const bool repeat = !document.RenderedParts.insert(name).second;
+  // Once the allowance has reached zero or less, a repeated part is not loaded and the div around
+  // it stays empty.
+  if (repeat && document.RepeatedPartCharsLeft <= 0) return;
+  const int64_t start = WrittenTo(out);
+  if (THtXMLNode* part = reference.Part())
+    WritePart(document, reference.Relations(), name, *part, out);
+  // The allowance drops by the number of characters the repeat added. For example, 300 characters
+  // left and a 500-character repeat leave -200, which stops later repeats.
+  if (repeat) document.RepeatedPartCharsLeft -= std::max<int64_t>(WrittenTo(out) - start, 0);
 }
 
 }  // namespace
@@ -364,18 +380,7 @@
   out.AppendAscii(header ? "padding-top:" : "padding-bottom:");
   out.Append(FormatFloatU(document->HeaderFooterMargins[header ? 1 : 3], 2));
   out.AppendAscii("px;\">");
-  // The first time a part name is written it is not counted. Each later write of it uses up
-  // RepeatedPartCharsLeft.
-  const bool repeat = !document->RenderedParts.insert(name).second;
-  const size_t start = out.Length();
-  // Once the allowance has reached zero or less, a repeated part is not loaded and its div is
-  // written empty.
-  if (THtXMLNode* part = repeat && document->RepeatedPartCharsLeft <= 0 ? nullptr : Part())
-    WritePart(*document, Relations(), name, *part, out);
-  // The allowance drops by the number of characters the repeat added. For example, 300 characters
-  // left and a 500-character repeat leave -200, which stops later repeats.
-  if (repeat && out.Length() > start)
-    document->RepeatedPartCharsLeft -= static_cast<int64_t>(out.Length() - start);
+  WriteReferencedPart(*document, *this, name, out);
   out.AppendAscii("</div>");
   ResumeDOCXField(*document, bodyField, out);
   TDOCXNode::AsHTML(out);
@@ -388,12 +393,7 @@
   THtXMLNode* bodyField = SuspendDOCXField(*document, out);
   out.Open(u"div", IsHeader() ? reader_markup::kPageHeaderClass : reader_markup::kPageFooterClass,
            HtEncodedTextAsRead(GetAttribute(u"r:id")));
-  const bool repeat = !document->RenderedParts.insert(name).second;
-  // A repeat is measured in what its walk input would take as markup.
-  const int64_t start = out.Written();
-  if (THtXMLNode* part = repeat && document->RepeatedPartCharsLeft <= 0 ? nullptr : Part())
-    WritePart(*document, Relations(), name, *part, out);
-  if (repeat && out.Written() > start) document->RepeatedPartCharsLeft -= out.Written() - start;
+  WriteReferencedPart(*document, *this, name, out);
   out.Close();
   ResumeDOCXField(*document, bodyField, out);
   TDOCXNode::AsWalk(out);
